The table colour tests leave several ways the leave windows get their background unchecked. They cover one server answer, and they blame the final green on the reset user without first showing that the replacement main view passes on the stored colour.

Extend them to cover a window opened while the preference request is unanswered, a second answer, an empty value, a colour the user picks locally, windows relabelled by a language load, and a window whose type changes. Also confirm that a new main view shows the stored colour. All existing checks must stay.

The weakest point is in the test about windows staying green. It builds a second `Main`, and its comment says only the reset user can explain the green seen afterwards. That conclusion needs a premise which no check there establishes, namely that this second `Main` connects the table colour at all. If a replacement view left the colour unconnected, the window made after `Usuario::reiniciar()` would still be on "verde", and the test would pass for the wrong reason.

The remedy is one more check between the construction of that `Main` and the reset. A leave window made at that moment has to show "azul", the preference that is still stored. Under the present lines, a broken second view gives "verde" at the end and passes. Under the new lines, the same broken view gives "verde" where "azul" is expected, and it fails before the reset happens. With a working view the sequence is "azul" and then "verde", so the comment becomes a statement the test supports.

The second gap is time. The server test sends a forced read of "mesa", checks that "301|mesa" went out, and injects the answer "rojo" straight away. No window is made while the request is pending. `Usuario` documents that a non-forced `getMeta` answers at once from the cache, and the cache still holds "verde" then, so a leave window made in that interval should be green. The existing count of one 301 at the end of the test then also covers this extra window.

The third gap is what the language change does to the other windows. The test relabels everything by switching to "en", but afterwards it reads only the background of `antes`. The windows `despues` and `otra` are still alive and are presumably labelled again in the same pass, so reading them costs two lines. `despues` should remain "rojo" and `otra`, an `ERROR_CONECTAR` window, should remain "verde". A labelling pass that painted every open window with the user's colour would pass the present lines and fail the new ones.

Beyond these, some routes to a colour deserve tests of their own. One is a second answer. After "rojo" has arrived, another forced read should return "rojo" as the value held at the call and send a second 301. When "azul" is injected, the next leave window should be "azul". A colour remembered by the view from the first answer, instead of being read from the preference for each labelling, would show "rojo" there, and that is the mistake I want the test to catch.

The same test can cover the empty value. `Usuario::setMeta` is documented to cache only a value that is not empty, so writing an empty one over "azul" should leave the next window on "azul". I write it through `setMeta` with sending switched off and do not inject an empty 301 answer. The rule belongs to `Usuario`, and how the dealer passes on an empty argument would be an extra assumption in a test about colours.

Another route is the user's own choice. `setMeta` stores the value and, by default, also sends it to the server with 300. The test picks "azul", expects one 300 message, and expects a new leave window to be "azul" although nothing has been injected. I check the number of messages and not their text, because the layout of a 300 message is the dealer's concern and probably belongs in its own tests.

That test also keeps one window open from before the choice. After the texts load in "en" it should show "azul", and after a further choice of "rojo" and a load of "es" it should show "rojo". The second step matters because one relabelling cannot distinguish a window that reads the preference at every labelling from one that reads it just once more. I do not state what the open window shows between the choice and the load, since that would fix behaviour the header does not promise.

The last route is a window that changes type. `setearTipoVentana` is documented to put the background on "verde" and to register the labelling. A leave window on "azul" that becomes an `ERROR_CONECTAR` window should therefore turn green, and it should remain green after a language load. If an earlier labelling survived with the old type, the load would bring "azul" back. Making it a leave window again, this time without penalty, should restore "azul".

These cases repeat two short sequences, so I put both into the fixture. `colorDeVentanaNueva` makes a window of a given type and returns its background state, and `cargarIdioma` requests a language and advances the scheduler so that the file completes. `SetUp` uses the second one for "es", with the same two calls in the same order as before. The window in the first helper is local, which is safe because `Idioma` drops the registrations of a destroyed owner.

I considered using `colorDeVentanaNueva` for `despues` and `otra` as well, but that would weaken the server test. Those windows have to be alive during the switch to "en", both for the new checks and for the final count of 301 requests to cover their relabelling. The helper therefore serves only windows whose background is read once, and any window that has to live through a relabelling or a change of type remains a named local variable.

I also considered looping over every window type to show which ones ignore the preference. The header does not say which background each type's row picks, so a loop expecting "verde" everywhere would rest on a guess. `ERROR_CONECTAR` already has an established green background in these tests, and it serves as the contrast in the new checks too. The header and the existing checks support each new expectation, so I expect no change outside the tests to be needed.

@@ -40,8 +40,7 @@
         // link.
         link = l.get();
         NetDealer::registerNetDealer(std::make_unique<NetDealer>(std::move(l)));
-        Idioma::getInstance().cambiarIdioma("es");
-        fx.scheduler.advance(0);
+        cargarIdioma("es");
     }
     void TearDown() override
     {
@@ -49,6 +48,21 @@
         // No event loop runs in a test, so objects waiting on deleteLater would linger; this
         // destroys them before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Requests the language and lets its file complete, which labels every open window again.
+    void cargarIdioma(const QString& codigo)
+    {
+        Idioma::getInstance().cambiarIdioma(codigo);
+        fx.scheduler.advance(0);
+    }
+    // The background of a window made now. The window is gone afterwards, so a test that relabels
+    // or retypes a window keeps its own.
+    static QString colorDeVentanaNueva(int tipo)
+    {
+        Ventana ventana;
+        ventana.setearTipoVentana(tipo);
+        return ventana.fondo()->currentState();
     }
 
     testkit::FakeServices fx{std::make_unique<platform::QtAssets>()};
@@ -70,6 +84,8 @@
     // The lobby's forced read of the preference, and the server's answer.
     Usuario::getMeta("mesa", {}, true);
     EXPECT_EQ(link->sent("301"), QStringList{"301|mesa"});
+    // Until the answer comes, a window shows the colour held so far.
+    EXPECT_EQ(colorDeVentanaNueva(Ventana::ABANDONAR_MESA), "verde");
     link->inject("301", {"mesa", "rojo"});
     Ventana despues;
     despues.setearTipoVentana(Ventana::ABANDONAR_MESA_SIN_PENALIZACION);
@@ -79,12 +95,48 @@
     EXPECT_EQ(otra.fondo()->currentState(), "verde"); // only the leave windows wear it
     // The first window was labelled before the answer came and is not touched again by the test;
     // the language change alone has to bring it to "rojo".
-    Idioma::getInstance().cambiarIdioma("en");        // a later labelling shows it on the first window too
-    fx.scheduler.advance(0);
+    cargarIdioma("en");
     EXPECT_EQ(antes.fondo()->currentState(), "rojo");
+    // The other two windows are labelled again as well and keep what they had.
+    EXPECT_EQ(despues.fondo()->currentState(), "rojo");
+    EXPECT_EQ(otra.fondo()->currentState(), "verde");
     // Still the one forced request: neither the later windows nor the relabelling asked the server
     // again.
     EXPECT_EQ(link->sent("301").size(), 1);
+}
+
+TEST_F(ColorMesaTest, aSecondAnswerReplacesTheColourAndAnEmptyValueKeepsIt)
+{
+    Main main;
+    Usuario::getMeta("mesa", {}, true);
+    link->inject("301", {"mesa", "rojo"});
+    EXPECT_EQ(colorDeVentanaNueva(Ventana::ABANDONAR_MESA), "rojo");
+
+    // A forced read asks again although a colour is held, and returns the held one.
+    EXPECT_EQ(Usuario::getMeta("mesa", {}, true).value_or(QString()), "rojo");
+    EXPECT_EQ(link->sent("301").size(), 2);
+    link->inject("301", {"mesa", "azul"});
+    EXPECT_EQ(colorDeVentanaNueva(Ventana::ABANDONAR_MESA), "azul");
+
+    Usuario::setMeta("mesa", QString(), false);
+    EXPECT_EQ(colorDeVentanaNueva(Ventana::ABANDONAR_MESA), "azul");
+}
+
+TEST_F(ColorMesaTest, aColourTheUserPicksShowsWithoutAServerAnswer)
+{
+    Main main;
+    Ventana abierta;
+    abierta.setearTipoVentana(Ventana::ABANDONAR_MESA);
+    Usuario::setMeta("mesa", "azul");
+    EXPECT_EQ(link->sent("300").size(), 1);
+    EXPECT_EQ(colorDeVentanaNueva(Ventana::ABANDONAR_MESA), "azul");
+
+    // Two loads with a different colour each: the open window reads the preference every time.
+    cargarIdioma("en");
+    EXPECT_EQ(abierta.fondo()->currentState(), "azul");
+    Usuario::setMeta("mesa", "rojo");
+    cargarIdioma("es");
+    EXPECT_EQ(abierta.fondo()->currentState(), "rojo");
 }
 
 TEST_F(ColorMesaTest, withoutTheMainViewOrAConfiguredUserTheWindowsStayGreen)
@@ -102,9 +154,27 @@
     sinMain.setearTipoVentana(Ventana::ABANDONAR_MESA);
     EXPECT_EQ(sinMain.fondo()->currentState(), "verde");
     Main main;
-    // A new Main is alive here, so this time only the reset user can explain the green.
+    // The new Main wires the stored colour again, so after this only the reset user can explain
+    // the green.
+    EXPECT_EQ(colorDeVentanaNueva(Ventana::ABANDONAR_MESA), "azul");
     Usuario::reiniciar();
     Ventana sinUsuario;
     sinUsuario.setearTipoVentana(Ventana::ABANDONAR_MESA);
     EXPECT_EQ(sinUsuario.fondo()->currentState(), "verde");
 }
+
+TEST_F(ColorMesaTest, aWindowGivenAnotherTypeDropsOrTakesTheColour)
+{
+    Main main;
+    Usuario::setMeta("mesa", "azul", false);
+    Ventana ventana;
+    ventana.setearTipoVentana(Ventana::ABANDONAR_MESA);
+    EXPECT_EQ(ventana.fondo()->currentState(), "azul");
+    ventana.setearTipoVentana(Ventana::ERROR_CONECTAR);
+    EXPECT_EQ(ventana.fondo()->currentState(), "verde");
+    // A labelling left over from the first type would bring "azul" back here.
+    cargarIdioma("en");
+    EXPECT_EQ(ventana.fondo()->currentState(), "verde");
+    ventana.setearTipoVentana(Ventana::ABANDONAR_MESA_SIN_PENALIZACION);
+    EXPECT_EQ(ventana.fondo()->currentState(), "azul");
+}
